The test for the dashboard backdrop's accent glow renders the whole frame at 980 x 680 only. A glow tied to that width instead of to the view's top-right corner would go unnoticed, and the fill and grid are mixed into what is measured. Check the glow by itself in a wide, a small and a tall view: its strength by distance from the corner, its colour there, and that it fades out completely.

The existing glow test fixes `size` at 980 x 680 and renders through `DashboardBackground::paintFrame`. That leaves two gaps. The position of the glow is only tested for one width, although `DashboardBackground` repaints on resize and its header describes the glow as centred on the top-right corner. Also, the frame contains the background fill and the grid, so the strength of the glow can only be derived from a blended colour.

`DashboardBackground::drawGlow` is a public static function that takes the painter and the size, so I can render the glow alone onto the transparent image that `MarkRender` provides. The alpha of a pixel is then the opacity of the glow itself, with no background to subtract. I prefer this to making the existing test data-driven. That test checks the composed frame, which is worth keeping as it is, and a separate test shows whether a failure comes from the glow or from the layers around it.

The expected value follows from the header: accent at 0.08 within 20 points of the corner, fading linearly to clear at 520 points. For a probe at distance `dist` the alpha should be 0.08 * 255 times the clamped fade. Take a 400 x 900 view and the probe (395.5, 5.5), about 7 points from the corner, where the expected alpha is 20.4. If the centre were stuck at x = 980, that probe would be about 584 points from it and would read 0. The present test cannot notice this, because at its only size the two centres coincide, whereas the new test fails there. In the 120 x 100 view the probe (5.5, 95.5) is about 149 points from the corner, so about 15 is expected.

The three sizes cover different situations. In the 120 x 100 view no probe gets anywhere near 520 points, so the glow must still be present at the far side. The 980 x 680 and 400 x 900 views both extend past the end of the fade, one mainly sideways and the other downwards. A grid of probes every 10 points covers the area in both directions, which also catches a glow stretched to the shape of the view instead of staying circular.

The comparison needs some tolerance, since a gradient stored in 8-bit channels is rounded, probably more than once. I allow 2 alpha steps out of roughly 20, which still exposes a misplaced centre or a wrong radius. Past 521 points I require exactly 0, because a faint residue would otherwise pass within the tolerance; the extra point avoids arguing about the boundary itself. The colour is checked only close to the corner, where the alpha is highest, because recovering a colour from very low premultiplied alpha is too coarse. I write 20, 500 and 521 as literals, not the class's radius constants, so that an accidental change to those constants fails the test too.

@@ -118,6 +118,8 @@
 
     void dashboardGrid_data();
     void dashboardGrid();
+    void dashboardGlowAlone_data();
+    void dashboardGlowAlone();
     void dashboardGlowFadesFromTheTopRightCorner();
 
     void shots();
@@ -436,6 +438,35 @@
     QCOMPARE(r.at(0.25, 0.25).rgb() & 0xFFFFFF, 0xFFFFFFu);
 }
 
+void BackdropTest::dashboardGlowAlone_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("980 x 680") << wide;
+    QTest::newRow("120 x 100: ends before the glow does") << low;
+    QTest::newRow("400 x 900: taller than wide") << QSizeF(400, 900);
+}
+
+void BackdropTest::dashboardGlowAlone()
+{
+    QFETCH(QSizeF, size);
+    // Without the fill and the grid a pixel's alpha is the glow's own opacity.
+    const MarkRender r(size, 1, 0, [&](QPainter &p) { DashboardBackground::drawGlow(p, size); });
+    QCOMPARE(familyOf(r.at(size.width() - 5.5, 5.5)), Family::accent);
+    for (int y = 5; y < size.height(); y += 10) {
+        for (int x = 5; x < size.width(); x += 10) {
+            const QPointF probe(x + 0.5, y + 0.5);
+            const double dist = std::hypot(size.width() - probe.x(), probe.y());
+            const double expected = 0.08 * 255 * std::clamp(1 - (dist - 20) / 500, 0.0, 1.0);
+            const int found = r.alphaAt(probe.x(), probe.y());
+            QVERIFY2(std::abs(found - expected) <= 2,
+                qPrintable(QStringLiteral("%1, %2: alpha %3, expected %4").arg(x).arg(y).arg(found).arg(expected)));
+            // Past its end nothing at all is left, not even a trace within the tolerance.
+            if (dist > 521)
+                QCOMPARE(found, 0);
+        }
+    }
+}
+
 void BackdropTest::dashboardGlowFadesFromTheTopRightCorner()
 {
     const QSizeF size(980, 680);
